Ranges sent to the client end in the wrong place when carriage returns do not form a plain "\r\n". If a lone carriage return follows the range's last byte, the end lands at the start of the next line. With "\r\r\n" it lands between the two carriage returns. A highlight or rename of one token then spans two lines. A non-empty range should end right after its last byte, and an empty one at a line feed should stand before all carriage returns directly in front of it. The range of the whole source must still reach the end of the client's text.

The source has no carriage returns, but the client's text does, so one source offset can stand for several client offsets. An offset in front of a dropped carriage return and the offset behind it are the same number in the source. `positionOf` has to pick one of them, and today it picks the later one: `std::upper_bound` counts each dropped byte whose source place is at or before the offset. That is right for the begin of a range, because the byte that begins there stands behind the dropped ones.

It is wrong for the end of a range. `rangeOf` passes the end through the same `positionOf`, so an end is treated as if it were the first byte after the range. The check for "\n" with "\r" before it repairs this for an ordinary line end, by stepping back one byte. It does nothing when the carriage return stands alone, and it steps back too little when several carriage returns precede the line feed.

Take the client text "x;\ry;", whose source is "x;y;". The dropped offset is 2 and its source place is 2. For the semicolon at source range 1 to 2, the present end is 2 plus one dropped byte, which is client offset 3, the "y". `ClientText` lets a carriage return end a line, so the client gets an end at line 1, character 0, although the token sits on line 0. Counting only dropped bytes whose source place is strictly before the end gives 0, so the end becomes client offset 2, which is line 0, character 2.

The second case is "a\r\r\nb" with source "a\nb". Both dropped bytes have source place 1. For the range 0 to 1, the present lines compute 1 plus 2, find the line feed at client offset 3 and step back to 2, which lies between the two carriage returns and therefore on line 1. With the strict count the end is client offset 1, right after the "a". The same text also shows the trouble with an empty range at source offset 1, which a diagnostic about something missing at a line end could well use. It has no last byte to hold on to, so there `positionOf` itself must step back over both carriage returns.

So there are two small rules. A non-empty range takes its end from `std::lower_bound` over `sourcePlacesOfDropped_`, which is the client offset of its last byte plus one. A begin, or the place of an empty range, keeps the `std::upper_bound` count and then moves in front of the whole run of carriage returns if it stands on a line feed. For "\r\n" both rules give what the present lines give: in "ab\r\ncd" the range 0 to 2 ends at client offset 2 either way, and a range that includes the line feed ends at client offset 4 either way.

I considered making only the step back in `positionOf` stronger, so that it also steps back when the next byte is not a line feed. That would break begins: in "x;\ry;" the "y" begins at source offset 2, and stepping back would put its begin on line 0. An offset alone does not say whether it begins or ends something, so the decision belongs in `rangeOf`, which knows. Both new helpers can be free functions in the unnamed namespace, because they need nothing but the text or the list of places, and the class declaration stays as it is.

The end of the text needs some care. The strict count leaves trailing carriage returns outside the range, which is right for a last token: in "x;\r" the semicolon should end on line 0. But formatting.cpp asks for a range that it calls `whole` and sends new text to replace it. That is probably the range from 0 to the size of the source, and if it stopped before a final carriage return, that byte would survive the replacement. Today such a range reaches the end of the client's text, so `rangeOf` keeps that result for a range that covers the entire source.

Ends that are out of order or out of bounds also pass through here. A reversed range becomes empty at its begin today, and it should stay so. An end beyond the source is best treated as the end of the source, so that the strict count does not run past the last real byte. If nothing remains after that limit, both ends are the position of the begin. This also protects an empty range at offset 0 behind a byte order mark: the strict count would put its end before the mark while its begin stands behind it.

An empty range directly at a lone carriage return keeps its present place, behind it. In "x;\ry;" an empty range at source offset 2 stays at line 1, character 0. Either side could be defended there, and I see no reason in this code to change it. Callers such as semantic_tokens.cpp and rename.cpp take the result of `rangeOf` as it is, so they should need no change, and the former probably benefits most, since token lengths make sense only within one line.

A test should pin down the semicolon in "x;\ry;" ending at line 0, character 2, and the "y" still beginning at line 1, character 0. It should check "a\r\r\nb" for both the range of "a" and the empty range at the line feed, each at line 0, character 1. For "x;\r" it should check that the semicolon ends on line 0 while the whole source reaches the end of the text. Plain "\r\n" text, a byte order mark with an empty range at 0, and a reversed range are worth keeping beside them as cases whose results must not move.

@@ -2,7 +2,9 @@
  * Pairs a client's text with the source the compiler reads, which has the byte order mark and
  * every carriage return removed. dropped_ holds the client offsets of the removed bytes, and
  * sourcePlacesOfDropped_ the source offset each one stood before. set rebuilds the source and both
- * lists together. The conversions shift an offset by the number of dropped bytes before it.
+ * lists together. The conversions shift an offset by the number of dropped bytes before it. A range
+ * ends right after the last byte it covers, so dropped bytes that follow stay outside of it. Only the
+ * range of the whole source takes in what was dropped at the end of the text.
  */
 #include "tools/language_server/document.h"
 
@@ -45,6 +47,27 @@
     return kept;
 }
 
+/// The place before all carriage returns that stand directly before the line feed at \p at; \p at
+/// itself if no line feed stands there.
+std::size_t beforeLineEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\n') {
+        return at;
+    }
+    while (at > 0 && text[at - 1] == '\r') {
+        --at;
+    }
+    return at;
+}
+
+/// The client offset right after the last byte of a part of the source.
+/// \param sourceEnd where the part ends in the source; the part must not be empty
+std::size_t clientEndOf(const std::vector<std::size_t>& sourcePlacesOfDropped, std::size_t sourceEnd) {
+    // Bytes dropped exactly at the end follow the last byte, so lower_bound leaves them out. For
+    // "x;\ry;" the place is [2], and the source end 2 gives client offset 2, not 3.
+    const auto following = std::lower_bound(sourcePlacesOfDropped.begin(), sourcePlacesOfDropped.end(), sourceEnd);
+    return sourceEnd + static_cast<std::size_t>(std::distance(sourcePlacesOfDropped.begin(), following));
+}
+
 } // namespace
 
 // The constructor goes through set, so the dropped bytes and the source are derived in one place
@@ -61,27 +84,37 @@
     sourcePlacesOfDropped_ = dropped_;
     for (std::size_t i = 0; i < sourcePlacesOfDropped_.size(); ++i) {
         // The i-th dropped byte stands i bytes earlier in the source. For "\r\nab\r\n", dropped
-        // [0, 4] gives source places [0, 3]; with a mark, [0, 1, 2] gives [0, 0, 0].
+        // [0, 4] gives source places [0, 3]; with a mark, [0, 1, 2] gives [0, 0, 0]. Carriage returns
+        // in a row share a place too: for "a\r\r\n", [1, 2] gives [1, 1].
         sourcePlacesOfDropped_[i] -= i;
     }
     source_ = makeSource(path_, without(text_.text(), dropped_));
 }
 
 Range Document::rangeOf(ByteRange range) const {
-    // A range whose end comes before its begin becomes empty at its begin.
-    return {positionOf(range.begin), positionOf(std::max(range.begin, range.end))};
+    const Position begin = positionOf(range.begin);
+    // An end beyond the source counts as the end of the source.
+    const std::size_t sourceSize = source_->text.size();
+    const std::size_t sourceEnd = std::min<std::size_t>(range.end, sourceSize);
+    // A range that covers no byte, or whose end comes before its begin, is empty at its begin.
+    if (sourceEnd <= range.begin) {
+        return {begin, begin};
+    }
+    // The whole source reaches to the end of the text, so that replacing it leaves no trailing
+    // carriage return behind.
+    if (range.begin == 0 && sourceEnd == sourceSize) {
+        return {begin, text_.positionAt(text_.text().size())};
+    }
+    return {begin, text_.positionAt(clientEndOf(sourcePlacesOfDropped_, sourceEnd))};
 }
 
 Position Document::positionOf(std::size_t sourceOffset) const {
     // The first dropped byte that stands after it, counted in bytes of the source.
     const auto after = std::upper_bound(sourcePlacesOfDropped_.begin(), sourcePlacesOfDropped_.end(), sourceOffset);
-    std::size_t at = sourceOffset + static_cast<std::size_t>(std::distance(sourcePlacesOfDropped_.begin(), after));
-    // The end of a line stands before its carriage return.
-    const std::string& text = text_.text();
-    if (at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r') {
-        --at;
-    }
-    return text_.positionAt(at);
+    const std::size_t at =
+        sourceOffset + static_cast<std::size_t>(std::distance(sourcePlacesOfDropped_.begin(), after));
+    // The end of a line stands before its carriage returns, however many there are.
+    return text_.positionAt(beforeLineEnd(text_.text(), at));
 }
 
 std::size_t Document::sourceOffsetAt(Position position) const {
